pakwright diff writes its patch in one layout and says nothing about what the other layout would have cost. A patch maker who weighs the smaller layered patch against a disjoint one, the kind other IPS tools write, has to run the command twice and subtract the sizes by hand.

Add a --compare-layouts flag. With it, the command still writes only the patch in the chosen layout, and also prints the other layout's record count, run count and size, and how that size differs. If the comparison fails, nothing may be written. Without the flag, output stays as it is. Describe the flag in the help.

RunDiff calls CheckedDiff once, with options.layout, and the closing summary describes only that result. The command therefore knows the size of the patch it writes, but it has nothing to measure that size against. The layout is a real trade: the layered one may be smaller because records lie on top of run records, while the disjoint one never writes a byte twice. Today the price of choosing either shows up only after a second run with the other --layout value and a second output file.

A concrete input shows the gap. Suppose 100 bytes in a row must change, all to 0xAA except four different bytes in the middle. The layered patch should be one run record of 8 bytes and one plain record of 5 + 4 bytes, which together with "PATCH" and "EOF" makes 25 bytes. The present lines report 2 records (1 run), 25 bytes, and then that 4 bytes of its records are written over by later records. Nothing says that the disjoint patch needs two runs around the plain record and comes to 33 bytes.

With --compare-layouts the same run ends with one more line: "in the disjoint layout: 3 records (2 runs), 33 bytes, 8 bytes larger". If the user picks --layout disjoint instead, the written patch has 33 bytes and the extra line describes the layered one, with 25 bytes and "8 bytes smaller". For a change of three different neighbouring bytes, both layouts should give a single plain record and 16 bytes, so the line ends in "the same size". I handle all three outcomes instead of assuming that the layered patch is never the larger one, because the subtraction is unsigned and a wrong assumption would print an absurd number.

I considered letting the flag replace the output, so that the command only reports. However, -o is marked required, and relaxing that for one flag means taking over a usage check that CLI11 does now. Keeping -o required leaves the command line as strict as it is, and the comparison becomes extra information about a patch that is written anyway. It has to be a flag because it computes a second complete patch, and someone who has already settled on a layout should not pay for that time.

The call to CheckedDiff moves into a local lambda, diffIn, which takes the layout. Both computations then pass through NamingAChangedInput with the same keepTail setting and the same file names, so an input that changes during the second one is named as the cause just as in the first. The alternative is to write the nested call out twice, which invites the two argument lists to drift apart. Both computations still read views into original and modified, and these stay alive in RunDiff throughout.

The order matters. The chosen layout is computed first, so a refusal that concerns it appears exactly as before. The comparison comes next, still before output.Stage. If it throws a Refusal or an InternalError, no bytes have been staged and the user is left without a half-finished result. Computing it after Commit would be simpler to read, but a failure there would end the command with an error although the patch had already been written.

I keep only the finished line of text from the comparison, not the second IpsDiff. Its patch bytes are then freed before the chosen patch is staged, and an empty string is enough to mean that no comparison was asked for. The line is printed last, after the sentence about overwritten bytes, because that sentence says "its records" and must stay next to the summary of the written patch.

The warnings of the second diff are not printed. PrintWarnings handles those of the written patch, and a shorter MODIFIED under --keep-tail probably raises the same warning in both layouts, so printing both sets would mostly repeat it. The comment above RunDiff speaks of a single patch, so it now covers the compared one as well. The help footer says that the flag prints the other layout's figures and that only the chosen patch is written.

A test should run the 100-byte example with the flag under each layout and check the last line, including "8 bytes larger" and "8 bytes smaller". It should also check that the file written is byte for byte the one produced without the flag. The three-byte example pins "the same size", and a run without the flag should print no line about another layout.

@@ -18,10 +18,27 @@
   std::string out;
   bool keepTail = false;
   DiffLayout layout = DiffLayout::kLayered;
+  bool compareLayouts = false;
 };
 
-// The patch is computed and checked whole in memory before the output is given any bytes, so a
-// refusal from CheckedDiff leaves this function with nothing staged.
+DiffLayout OtherLayout(DiffLayout layout) {
+  return layout == DiffLayout::kLayered ? DiffLayout::kDisjoint : DiffLayout::kLayered;
+}
+
+// What the patch in a layout not chosen would be, beside the written one's size in bytes: "in the
+// disjoint layout: 3 records (2 runs), 33 bytes, 8 bytes larger".
+std::string ComparisonText(DiffLayout layout, const IpsDiff& diff, std::size_t written) {
+  const std::size_t size = diff.patch.size();
+  std::string text = layout == DiffLayout::kLayered ? "in the layered layout: " : "in the disjoint layout: ";
+  text += CountText(diff.records, "record") + " (" + CountText(diff.runs, "run") + "), ";
+  text += std::to_string(size) + " bytes, ";
+  if (size == written) return text + "the same size";
+  if (size > written) return text + CountText(size - written, "byte") + " larger";
+  return text + CountText(written - size, "byte") + " smaller";
+}
+
+// The patch, and the one it is compared with, are computed and checked whole in memory before the
+// output is given any bytes, so a refusal from CheckedDiff leaves this function with nothing staged.
 int RunDiff(const DiffCommandOptions& options) {
   OutputFiles output;
   // Planned before either input is opened, with both named, since the patch must not take the
@@ -32,11 +49,20 @@
   // The diff works on views into the two InputFile objects, so both must stay alive until it
   // returns. Should it throw a Refusal or an InternalError, an input that changed meanwhile is
   // named instead.
-  const IpsDiff diff = NamingAChangedInput([&] {
-    return CheckedDiff(original.Bytes(), modified.Bytes(),
-                       {options.keepTail, options.original, options.modified, options.layout});
-  });
+  const auto diffIn = [&](DiffLayout layout) {
+    return NamingAChangedInput([&] {
+      return CheckedDiff(original.Bytes(), modified.Bytes(),
+                         {options.keepTail, options.original, options.modified, layout});
+    });
+  };
+  const IpsDiff diff = diffIn(options.layout);
   PrintWarnings(diff.warnings);
+  // Only the line to print is kept of the other layout's patch; empty when none was asked for.
+  std::string comparison;
+  if (options.compareLayouts) {
+    const DiffLayout other = OtherLayout(options.layout);
+    comparison = ComparisonText(other, diffIn(other), diff.patch.size());
+  }
   output.Stage(options.out, diff.patch);
   output.Commit();
   std::printf("%s: %s (%s), %zu bytes\n", options.out.c_str(), CountText(diff.records, "record").c_str(),
@@ -47,6 +73,7 @@
     std::printf("%s of its records %s written over by later records\n", CountText(diff.overwritten, "byte").c_str(),
                 diff.overwritten == 1 ? "is" : "are");
   }
+  if (!comparison.empty()) std::printf("%s\n", comparison.c_str());
   return kDone;
 }
 
@@ -63,7 +90,9 @@
       "error).\n"
       "A MODIFIED shorter than ORIGINAL is refused, since the program never\n"
       "shortens a file; --keep-tail writes that patch anyway, and the patched\n"
-      "file then keeps ORIGINAL's bytes past MODIFIED's end.");
+      "file then keeps ORIGINAL's bytes past MODIFIED's end.\n"
+      "--compare-layouts also computes the patch in the layout not chosen and\n"
+      "prints its records and size; only the patch in the chosen one is written.");
   // Held by shared pointer because the options below are bound to its fields and the line is
   // parsed only after this function has returned; the lambda's copy keeps the fields alive until
   // the run.
@@ -73,5 +102,6 @@
   diff->add_option("-o,--out", options->out, "the IPS patch to write")->required()->type_name("PATCH.ips");
   diff->add_flag("--keep-tail", options->keepTail, "allows a MODIFIED shorter than ORIGINAL");
   AddLayoutOption(*diff, options->layout);
+  diff->add_flag("--compare-layouts", options->compareLayouts, "prints what the other layout's patch would be too");
   return {diff, [options] { return RunDiff(*options); }};
 }
